Deleting the checked files and deleting a multi-row selection each spell out the same step: ask about the number of files, then delete those paths if the model still exists. State that step once, so the two ways of deleting can't drift apart. The question and the files deleted stay as they are today.

The click handler of m_deleteSelected and the multi-row part of deleteSelection both end in the same sequence. Each calls confirmBulkDelete with paths.size(), captures a guarded pointer to m_model together with the set of paths, and calls deleteSelected(paths) only if the model is still alive. The only difference is how the set is obtained: the button takes selectedFilePaths(), while deleteSelection collects entry paths. Because the guard and the copy are written twice, a later change to one could easily miss the other, and the rule about the model's lifetime is explained beside the button but not in deleteSelection.

I put the shared step in a file-local function, deletePathsWithConfirmation, which takes the parent widget, the model and the paths. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the view. Having the button call deleteSelection is not an option, because the button works on the checked paths and not on the table's selection. The gathering of paths therefore stays with each caller, and so does the early return for an empty set in deleteSelection.

The point to watch is the copy. The button now passes selectedFilePaths() directly, and that is a reference to the model's live set. The new function reads the size and captures paths by value while it builds the arguments of confirmBulkDelete, so both are fixed before the question opens. The comment about copying at the click therefore stays true, and the remark about the guarded pointer moves to the function that holds it.

With "a.txt", "b.txt" and "c.txt" checked, the present lines ask about 3 files and pass those three paths to deleteSelected; the new lines do the same, even if a check mark changes while the question is open. If the model is destroyed before the answer, the guard is null and no deletion starts, as now. A test should pin down both cases for the button and for the multi-row selection.

@@ -50,6 +50,16 @@
 namespace brevanto {
 
 using namespace fileScreenParts;
+
+// Asks about the number of `paths`, then deletes the copy of them taken before the question opens.
+// The model may be gone by the time of the answer, hence the guarded pointer.
+static void deletePathsWithConfirmation(QWidget *parent, FilesViewModel &model, const QSet<QString> &paths)
+{
+    confirmBulkDelete(parent, paths.size(), [guard = QPointer<FilesViewModel>(&model), paths] {
+        if (guard)
+            guard->deleteSelected(paths);
+    });
+}
 
 FilesView::FilesView(AppState &appState, QWidget *parent)
     : FilesView(appState, FilesManager::shared(), EnvironmentsManager::shared(), parent)
@@ -268,13 +278,8 @@
         connect(m_deleteSelected, &QAbstractButton::clicked, this, [this] {
             // The set is copied at the click, so the number in the question and the files deleted
             // agree even if check marks change while it is open: three checked files ask about
-            // three and delete those three. The model may be gone by the time of the answer, hence
-            // the guarded pointer.
-            const QSet<QString> paths = m_model->selectedFilePaths();
-            confirmBulkDelete(this, paths.size(), [model = QPointer<FilesViewModel>(m_model), paths] {
-                if (model)
-                    model->deleteSelected(paths);
-            });
+            // three and delete those three.
+            deletePathsWithConfirmation(this, *m_model, m_model->selectedFilePaths());
         });
         row->addWidget(m_deleteSelected);
     }
@@ -421,11 +426,7 @@
             paths.insert(file.path);
         if (paths.isEmpty())
             return;
-        QPointer<FilesViewModel> model(m_model);
-        confirmBulkDelete(this, paths.size(), [model, paths] {
-            if (model)
-                model->deleteSelected(paths);
-        });
+        deletePathsWithConfirmation(this, *m_model, paths);
     }
 }
 
